The window state tests judge an activity by itself, although a check may interrupt an open dialog and must then give way to it again. Please cover that case: the dialog's verdicts return after the check, the menu commands follow both changes, and a run being stopped leaves the window idle when it ends. Otherwise, a mistake there could allow an exit while the Programs dialog is open.

The comparison of `Verdict::Explained` with `refusal` calls the static form of `WindowState::verdict` and hands it the activity. That pins down the table of verdicts, but says nothing about which activity a `WindowState` object is in after several have begun and ended. `WindowState` keeps its activities on a stack: `enter` begins one over the current one, `leave` goes back to the one interrupted, and `become` turns the current one into another. A periodic check while the Programs dialog is open is the very case its comments name, so this order deserves checks of its own.

The exit command shows the risk best, because its verdict differs between the two activities. During `Checking` I expect `Allowed`, and with `EditingPrograms` underneath I expect `Explained` once the check has left. If `leave` went straight to `Idle`, the static comparison would still pass, since it never asks an object for its current activity. With the new checks, the activity after the first `leave` must be `EditingPrograms`, so a result of `Idle` fails at once. A second `leave` must then reach `Idle`.

A stopped run needs the opposite behaviour. `become(Activity::Stopping)` has to replace `Running` instead of covering it, so that one `leave` is enough to reach `Idle`. If `become` pushed a new entry, that same `leave` would uncover `Running` and the window would appear to be still updating. I put this sequence in the same test because both halves ask what a single `leave` uncovers. A bare `WindowState` suffices for it, with no installation and no event loop, and a failure then points at the state and not at the widgets.

The menus deserve a separate test on a real `MainWindow`, since a correct stack does not help the user if the actions are not refreshed when an interrupted activity comes back. I choose `checkForUpdates` and `adminConsole` because they have different verdicts while the Programs dialog is open: the first is allowed, and the second is refused with a reason. `Explained` means that a command is offered and then refused with a message, so both actions must be enabled there. Both must be disabled during the check and enabled again after it, while the dialog's activity is still current.

I enter the activities directly through `windowState()` instead of opening the dialog and waiting for the check timer. A real check reads the update list on a thread of its own, so a test built on it would have to catch the moment while the check is in progress. Direct entry makes each step deterministic, at the price of not covering the code that starts a periodic check. I also leave the `changed` signal unasserted: the enabled states are what the user sees, and they probably depend on that signal anyway. The window test leaves both activities before it ends, so that the window is idle again when it is stopped.

@@ -189,6 +189,26 @@
                      !WindowState::refusal(activity, command).isEmpty());
     }
 
+    // A check may interrupt an open dialog and gives way to it again. A run being stopped is still
+    // one activity, so a single leave ends it.
+    void anInterruptedActivityComesBack()
+    {
+        WindowState state;
+        state.enter(Activity::EditingPrograms);
+        state.enter(Activity::Checking);
+        QCOMPARE(state.verdict(Command::Exit), Verdict::Allowed);
+        state.leave();
+        QCOMPARE(state.activity(), Activity::EditingPrograms);
+        QCOMPARE(state.verdict(Command::Exit), Verdict::Explained);
+        state.leave();
+        QCOMPARE(state.activity(), Activity::Idle);
+
+        state.enter(Activity::Running);
+        state.become(Activity::Stopping);
+        state.leave();
+        QCOMPARE(state.activity(), Activity::Idle);
+    }
+
     // The menus, the tray menu and the button follow the state.
     void theCommandsFollowTheState()
     {
@@ -211,6 +231,23 @@
         QVERIFY(form.stopButton->isHidden());
         QVERIFY(!form.trayMenu.stopUpdate->isVisible());
         QVERIFY(!form.trayMenu.updateAll->isEnabled());
+    }
+
+    // The end of a check over an open dialog gives the commands back as the dialog allows them.
+    void theCommandsFollowACheckOverAnOpenDialog()
+    {
+        MainWindow& form = startWith(updateRecord(1, "Tool", "2"));
+        form.windowState().enter(Activity::EditingPrograms);
+        QVERIFY(form.mainMenu.checkForUpdates->isEnabled());
+        QVERIFY(form.mainMenu.adminConsole->isEnabled()); // offered, and refused with a reason
+        form.windowState().enter(Activity::Checking);
+        QVERIFY(!form.mainMenu.checkForUpdates->isEnabled());
+        QVERIFY(!form.mainMenu.adminConsole->isEnabled());
+        form.windowState().leave();
+        QVERIFY(form.mainMenu.checkForUpdates->isEnabled());
+        QVERIFY(form.mainMenu.adminConsole->isEnabled());
+        form.windowState().leave();
+        QCOMPARE(form.windowState().activity(), Activity::Idle);
     }
 
     // The faults a review found, each as the user meets it.
